The comment at the top of the wave device tests says that bad calls fail without touching the queue, but no check looks at the queue after such a call. The injected-failure test also drops the results of most of its repeated and clean-up calls, and keeps two near-identical branches for capture and playback. Headers that go back into the queue after they return, as any continuous recording or playback needs, are not covered.

Please have the tests pin down how many buffers are queued around refused and injected failures, check those dropped results, and cover header reuse in both directions.

The opening comment states a contract with several parts, and its last part is that bad calls fail with their codes without touching the queue. The codes are checked well. The queue is not: after a refused call the tests go on to the next call, and what is still queued shows at best indirectly, through header flags or a later reset.

The fake device already offers what is needed. CaptureQueued and PlaybackQueued report how many buffers the device opened last is holding, and WrittenSamples reports the samples of the buffers written, as they were at the time of the write. So I can observe the queue directly and need no new support in the fake.

The weakest place is the injected-failure test. Its wave-in and wave-out branches spell out the same sequence twice. Each makes a first pass that stops at the first non-zero result, then a second pass that opens only if there is no handle, prepares again regardless, and adds or writes unless the header already has WHDR_INQUEUE. Only the variables first and second are compared afterwards. The results of the repeated open, the repeated prepare, the reset, the unprepare and the close are all thrown away.

The conditional that sets second is also lenient. If a failed waveInAddBuffer had put the header in the queue anyway, the flag would be set and second would become 0, which that line treats as success. A count of the calls further down would probably object, but it would say nothing about the queue. I want the check to stand right after the failed call, where the cause is obvious.

Take waveInAddBuffer with MMSYSERR_ERROR. Under the present lines the open and prepare return 0, the add returns MMSYSERR_ERROR into first, the header is then prepared a second time with its result ignored, and the next add puts 0 into second. Under the new lines the open and prepare must each return MMSYSERR_NOERROR and the add must return MMSYSERR_ERROR. At that point WHDR_INQUEUE must be clear and the queue must hold 0 buffers. The add is then repeated and must succeed, which leaves exactly 1 buffer queued.

Take waveOutPrepareHeader with MMSYSERR_NOMEM as the second example. Today, if the repeated prepare failed again, its result would be lost and the trouble would surface only through the later waveOutWrite, as the result of that call. With the new lines the repeated prepare is itself asserted, and the message carries the name of the step that failed.

To get there without writing everything twice, I describe each direction in a small struct, CaptureSide and PlaybackSide, and let one function template run the sequence. A shared template fits because the two families of calls have the same shape and differ only in handle type and function names. A base class with virtual functions would need a common handle type for no gain, and keeping both branches while adding the same checks to each would make the duplication worse. The structs keep the present choice of device: WAVE_MAPPER for capture and device 0 for playback.

Inside the template, the open, prepare and queue calls form a short list of named steps. Only the step whose name matches the injected failure is made twice. This is stricter than repeating the whole sequence, and it avoids relying on what a second prepare of an already prepared header returns, a result the present test ignores and which I do not want to start asserting. The comment beside FailNext says that the same steps are repeated, so it has to change with the behaviour.

A failed open needs separate care. No handle exists after it, so asking for the queue length would have no meaningful device behind it. I therefore read the queue only when there is a handle, and I check that the handle is null exactly when the open is the call that failed. The flag check on the header applies in all three cases. Afterwards the reset must empty the queue, and the unprepare and close must succeed.

The test for bad handles and headers has a related gap. Its refused calls run while both queues are empty, so a call that wrongly discarded a queued buffer would go unnoticed. I queue one accepted buffer on each device before the refusals. Afterwards each queue must still hold 1 buffer, both headers must still be prepared and in the queue, and the fake must have recorded just 10 samples, which are those of the one accepted write. Because those buffers are still queued, I reset both devices and unprepare the headers before the existing closes.

In the existing capture and playback tests the queue length belongs beside the flag checks. Delivery before the start leaves 3 buffers queued, the partly filled buffer still counts as 1, and the stop brings the count to 0. The refused close and unprepare leave 2. On the playback side, the refused second write leaves 4, finishing one buffer leaves 3, and after the reset there are 0. These follow from the flags and returns already asserted there, so they make the promise explicit without asking the device for anything new.

Header reuse is the other half of the queue's job. A program that records or plays continuously cycles through a few headers, so a returned header has to be accepted again and take its place behind the others. For capture I use two headers over five rounds, each filled with the round number. The header from round 0 comes back full with 480 bytes, goes in behind the second one, and comes back again in round 2. The WIM_DATA reports must list the headers in that alternating order.

For playback I write six rounds of 100 samples through two headers, filled with the values 1 to 6. From the third round on, the older header must finish before it is refilled. That is also where the fake's promise to keep samples as they were when written matters: a fake that kept only pointers would show the last values, 5 and 6, throughout. The test expects all 600 samples in order, no more than 2 buffers outstanding, and four WOM_DONE reports alternating between the headers.

I leave one detail of reuse out. After a header is queued again I require WHDR_INQUEUE, but I do not state whether WHDR_DONE is already cleared at that moment, because the present checks only fix the flags of a header queued for the first time. Once it completes again the flags must be exactly prepared and done. The standard headers for the algorithms, std::function and std::string also become direct includes, since the tests use all three.

@@ -1,11 +1,15 @@
 // The wave-in and wave-out contract on the fake device: buffers come back in
 // order with WHDR_DONE and one report each, a stop returns the partly filled
 // buffer with its byte count, resets return everything, and bad calls fail
-// with their codes without touching the queue.
+// with their codes without touching the queue. A buffer that came back can be
+// queued again and takes its place behind the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/fileaudio/FakeAudio.h"
@@ -76,6 +80,7 @@
     }
     // Nothing is captured before the start.
     EXPECT_EQ(pel::fake::DeliverBuffers(1, [](u8*, size_t) {}), 0u);
+    EXPECT_EQ(pel::fake::CaptureQueued(), 3u);
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
 
     i16 next = 0;
@@ -101,9 +106,11 @@
     // WHDR_DONE until the stop.
     EXPECT_EQ(pel::fake::DeliverBytes(partial, sizeof partial), sizeof partial);
     EXPECT_EQ(b.hdr[2].dwFlags & WHDR_DONE, 0u);
+    EXPECT_EQ(pel::fake::CaptureQueued(), 1u);
     ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
     EXPECT_EQ(b.hdr[2].dwFlags, WHDR_PREPARED | WHDR_DONE);
     EXPECT_EQ(b.hdr[2].dwBytesRecorded, 100u);
+    EXPECT_EQ(pel::fake::CaptureQueued(), 0u);
     // iota from 1000 puts 1049 in the 50th sample.
     EXPECT_EQ(b.data[2][49], 1049);
     // One WIM_DATA per buffer, in queue order, including the partial one returned by the stop.
@@ -136,6 +143,8 @@
     // Queued buffers keep the device from closing and from being unprepared.
     EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveInUnprepareHeader(in, &b.hdr[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    // Neither refusal took a buffer off the queue.
+    EXPECT_EQ(pel::fake::CaptureQueued(), 2u);
     // The reset returns both queued buffers, marked done with 0 bytes recorded.
     EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     EXPECT_EQ(reports.Headers(WIM_DATA).size(), 2u);
@@ -160,12 +169,14 @@
     }
     // Writing a buffer that is still queued is refused.
     EXPECT_EQ(waveOutWrite(out, &b.hdr[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(pel::fake::PlaybackQueued(), 4u);
     // All four buffers were queued at once.
     EXPECT_EQ(pel::fake::MaxOutstanding(), 4u);
     // Completes only the head buffer; the rest stay queued.
     EXPECT_EQ(pel::fake::FinishPlayed(1), 1u);
     EXPECT_EQ(b.hdr[0].dwFlags, WHDR_PREPARED | WHDR_DONE);
     EXPECT_EQ(b.hdr[1].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(pel::fake::PlaybackQueued(), 3u);
     // The reset returns the three remaining buffers, so the done count reaches 4 in queue order.
     EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
     EXPECT_EQ(reports.Headers(WOM_DONE).size(), 4u);
@@ -177,10 +188,76 @@
     EXPECT_EQ(pel::fake::WrittenSamples(), all);
     // Nothing remains to finish after the reset.
     EXPECT_EQ(pel::fake::FinishPlayed(5), 0u);
+    EXPECT_EQ(pel::fake::PlaybackQueued(), 0u);
     for (WAVEHDR& h : b.hdr)
         EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
     // Restart is expected to succeed on a device that was never paused.
     EXPECT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveDevice, ReturnedCaptureBuffersAreQueuedAgainBehindTheOthers) {
+    WAVEFORMATEX f = Pcm(8000, 1);
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, 0, &f, Cb(), Me(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    Buffers b(2, 240);
+    for (WAVEHDR& h : b.hdr) {
+        ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    std::vector<DWORD_PTR> returned;
+    // Each returned header goes in behind the other one, so the two take turns.
+    for (int round = 0; round < 5; ++round) {
+        WAVEHDR& h = b.hdr[round % 2];
+        auto fill = [&](u8* d, size_t n) { std::fill_n(reinterpret_cast<i16*>(d), n / 2, static_cast<i16>(round)); };
+        ASSERT_EQ(pel::fake::DeliverBuffers(1, fill), 1u);
+        EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_DONE);
+        EXPECT_EQ(h.dwBytesRecorded, 480u);
+        EXPECT_EQ(b.data[round % 2][239], round);
+        EXPECT_EQ(pel::fake::CaptureQueued(), 1u);
+        returned.push_back(reinterpret_cast<DWORD_PTR>(&h));
+        ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+        EXPECT_NE(h.dwFlags & WHDR_INQUEUE, 0u);
+        EXPECT_EQ(pel::fake::CaptureQueued(), 2u);
+    }
+    EXPECT_EQ(reports.Headers(WIM_DATA), returned);
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    for (WAVEHDR& h : b.hdr)
+        EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveDevice, PlayedBuffersAreRefilledAndWrittenAgain) {
+    WAVEFORMATEX f = Pcm(8000, 1);
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, 0, &f, Cb(), Me(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    Buffers b(2, 100);
+    for (WAVEHDR& h : b.hdr)
+        ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+    std::vector<i16> all;
+    std::vector<DWORD_PTR> played;
+    for (int round = 0; round < 6; ++round) {
+        WAVEHDR& h = b.hdr[round % 2];
+        // From the third round on both headers are queued, and the older one must finish first.
+        if (round >= 2) {
+            ASSERT_EQ(pel::fake::FinishPlayed(1), 1u);
+            EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_DONE);
+            played.push_back(reinterpret_cast<DWORD_PTR>(&h));
+        }
+        std::vector<i16>& samples = b.data[round % 2];
+        std::fill(samples.begin(), samples.end(), static_cast<i16>(round + 1));
+        all.insert(all.end(), samples.begin(), samples.end());
+        ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(pel::fake::PlaybackQueued(), 2u);
+    EXPECT_EQ(pel::fake::MaxOutstanding(), 2u);
+    EXPECT_EQ(reports.Headers(WOM_DONE), played);
+    // Refilling a header does not alter what was written from it before.
+    EXPECT_EQ(pel::fake::WrittenSamples(), all);
+    EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    for (WAVEHDR& h : b.hdr)
+        EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
@@ -238,6 +315,12 @@
     HWAVEOUT out = nullptr;
     ASSERT_EQ(waveInOpen(&in, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutOpen(&out, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // One accepted buffer in each queue shows that the refused calls leave the queues alone.
+    Buffers good(2, 10);
+    ASSERT_EQ(waveInPrepareHeader(in, &good.hdr[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &good.hdr[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(out, &good.hdr[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &good.hdr[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     // A header that was never prepared is refused by both add and write.
     EXPECT_EQ(waveInAddBuffer(in, &b.hdr[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
     EXPECT_EQ(waveOutWrite(out, &b.hdr[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
@@ -246,8 +329,84 @@
     WAVEHDR empty{};
     // A zeroed header, with no data pointer and zero length, is refused by prepare.
     EXPECT_EQ(waveOutPrepareHeader(out, &empty, sizeof empty), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(pel::fake::CaptureQueued(), 1u);
+    EXPECT_EQ(pel::fake::PlaybackQueued(), 1u);
+    // Only the accepted buffer's 10 samples were written.
+    EXPECT_EQ(pel::fake::WrittenSamples().size(), 10u);
+    for (const WAVEHDR& h : good.hdr)
+        EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInUnprepareHeader(in, &good.hdr[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(out, &good.hdr[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+// The calls of one direction under common names, for steps that both directions share. The
+// constants are the names that the fake logs.
+struct CaptureSide {
+    using Handle = HWAVEIN;
+    static constexpr const char* kOpen = "waveInOpen";
+    static constexpr const char* kPrepare = "waveInPrepareHeader";
+    static constexpr const char* kQueue = "waveInAddBuffer";
+    static MMRESULT Open(Handle* d, const WAVEFORMATEX* f) { return waveInOpen(d, WAVE_MAPPER, f, 0, 0, CALLBACK_NULL); }
+    static MMRESULT Prepare(Handle d, WAVEHDR* h) { return waveInPrepareHeader(d, h, sizeof *h); }
+    static MMRESULT Queue(Handle d, WAVEHDR* h) { return waveInAddBuffer(d, h, sizeof *h); }
+    static MMRESULT Reset(Handle d) { return waveInReset(d); }
+    static MMRESULT Unprepare(Handle d, WAVEHDR* h) { return waveInUnprepareHeader(d, h, sizeof *h); }
+    static MMRESULT Close(Handle d) { return waveInClose(d); }
+    static size_t Queued() { return pel::fake::CaptureQueued(); }
+};
+
+struct PlaybackSide {
+    using Handle = HWAVEOUT;
+    static constexpr const char* kOpen = "waveOutOpen";
+    static constexpr const char* kPrepare = "waveOutPrepareHeader";
+    static constexpr const char* kQueue = "waveOutWrite";
+    static MMRESULT Open(Handle* d, const WAVEFORMATEX* f) { return waveOutOpen(d, 0, f, 0, 0, CALLBACK_NULL); }
+    static MMRESULT Prepare(Handle d, WAVEHDR* h) { return waveOutPrepareHeader(d, h, sizeof *h); }
+    static MMRESULT Queue(Handle d, WAVEHDR* h) { return waveOutWrite(d, h, sizeof *h); }
+    static MMRESULT Reset(Handle d) { return waveOutReset(d); }
+    static MMRESULT Unprepare(Handle d, WAVEHDR* h) { return waveOutUnprepareHeader(d, h, sizeof *h); }
+    static MMRESULT Close(Handle d) { return waveOutClose(d); }
+    static size_t Queued() { return pel::fake::PlaybackQueued(); }
+};
+
+// Opens a device, queues one buffer and takes it back. The call named by failing must first
+// return code and queue nothing; it is then repeated. All other results must be success.
+template <class Side>
+void QueueThroughFailure(const WAVEFORMATEX& f, const std::string& failing, MMRESULT code) {
+    SCOPED_TRACE(failing);
+    Buffers b(1, 240);
+    WAVEHDR& h = b.hdr[0];
+    typename Side::Handle device = nullptr;
+    struct Step {
+        const char* name;
+        std::function<MMRESULT()> make;
+    } steps[] = {{Side::kOpen, [&] { return Side::Open(&device, &f); }},
+                 {Side::kPrepare, [&] { return Side::Prepare(device, &h); }},
+                 {Side::kQueue, [&] { return Side::Queue(device, &h); }}};
+    for (const Step& step : steps) {
+        if (failing == step.name) {
+            EXPECT_EQ(step.make(), code);
+            // Only a failed open leaves the caller without a handle.
+            EXPECT_EQ(device == nullptr, failing == Side::kOpen);
+            EXPECT_EQ(h.dwFlags & WHDR_INQUEUE, 0u);
+            if (device) {
+                EXPECT_EQ(Side::Queued(), 0u);
+            }
+        }
+        ASSERT_EQ(step.make(), MMSYSERR_NOERROR) << step.name;
+    }
+    EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(Side::Queued(), 1u);
+    // The reset takes the header off the queue before unprepare and close, since queued buffers
+    // make both fail.
+    EXPECT_EQ(Side::Reset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(Side::Queued(), 0u);
+    EXPECT_EQ(Side::Unprepare(device, &h), MMSYSERR_NOERROR);
+    EXPECT_EQ(Side::Close(device), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveDevice, InjectedFailuresAreReturnedAndLogged) {
@@ -260,47 +419,13 @@
                  {"waveOutPrepareHeader", MMSYSERR_NOMEM}, {"waveOutWrite", MMSYSERR_ERROR}};
     for (const Case& c : cases) {
         pel::fake::Reset();
-        // The next call of the named function fails with the given code. After that, the same
-        // steps are repeated and must succeed.
+        // The next call of the named function fails with the given code. That call is then made
+        // once more and must succeed.
         pel::fake::FailNext(c.call, c.code);
-        Buffers b(1, 240);
-        WAVEHDR& h = b.hdr[0];
-        MMRESULT first = 0, second = 0;
-        if (std::string(c.call).starts_with("waveIn")) {
-            HWAVEIN in = nullptr;
-            MMRESULT o = waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
-            // Each step runs only if the previous one returned 0, so the chain stops at the
-            // injected failure and first holds that code.
-            MMRESULT p = o ? o : waveInPrepareHeader(in, &h, sizeof h);
-            MMRESULT a = p ? p : waveInAddBuffer(in, &h, sizeof h);
-            first = a;
-            // The failure is used up: the same steps now succeed.
-            if (!in)
-                waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
-            waveInPrepareHeader(in, &h, sizeof h);
-            // second is 0 if the header is already queued; otherwise it is the result of adding it
-            // now.
-            second = (h.dwFlags & WHDR_INQUEUE) ? 0 : waveInAddBuffer(in, &h, sizeof h);
-            // The reset takes the header off the queue before unprepare and close, since queued
-            // buffers make both fail.
-            waveInReset(in);
-            waveInUnprepareHeader(in, &h, sizeof h);
-            waveInClose(in);
-        } else {
-            HWAVEOUT out = nullptr;
-            MMRESULT o = waveOutOpen(&out, 0, &f, 0, 0, CALLBACK_NULL);
-            MMRESULT p = o ? o : waveOutPrepareHeader(out, &h, sizeof h);
-            first = p ? p : waveOutWrite(out, &h, sizeof h);
-            if (!out)
-                waveOutOpen(&out, 0, &f, 0, 0, CALLBACK_NULL);
-            waveOutPrepareHeader(out, &h, sizeof h);
-            second = (h.dwFlags & WHDR_INQUEUE) ? 0 : waveOutWrite(out, &h, sizeof h);
-            waveOutReset(out);
-            waveOutUnprepareHeader(out, &h, sizeof h);
-            waveOutClose(out);
-        }
-        EXPECT_EQ(first, c.code) << c.call;
-        EXPECT_EQ(second, MMSYSERR_NOERROR) << c.call;
+        if (std::string(c.call).starts_with("waveIn"))
+            QueueThroughFailure<CaptureSide>(f, c.call, c.code);
+        else
+            QueueThroughFailure<PlaybackSide>(f, c.call, c.code);
         std::vector<pel::fake::Call> log = pel::fake::Calls();
         // The first non-zero result in the call log must be the injected failure.
         auto failed = std::find_if(log.begin(), log.end(), [&](const pel::fake::Call& e) { return e.result != 0; });
